The matchmaking screen can only animate as a whole. Its season label and rank badge are filled in after the screen opens, and the countdown text changes twice, but a template cannot animate any of these moments.

Let each of these parts play a state on its own object's animator when it is written: "seasonShow", "rankShow", and "countdownReady", "countdownSet" or "countdownGo", with "countdownStep" for countdown steps that have no state of their own. Parts that are hidden, or whose template has no such state, play nothing. Texts, sprites and countdown timing must stay as they are.

DoMatchMaking writes the season label, sets the rank badge and starts the countdown, and all three show up as plain value changes. The label gets its string, the badge gets its sprite, and CountDown writes three texts one second apart. None of these writes gives a template a moment to react to. A designer who wants the "go" text to pop, or the badge to drop in, has nothing to hook the animation to.

A default animator state on the part does not solve this. It starts when the object activates, while DoMatchMaking runs one fixed update after Show. A default animation on the badge would therefore begin with whatever sprite was there before, and one on the countdown label would cover the opening only, not the changes to the second and third text. The state has to start at the place where the value is written.

I look for the animator on the part's own object and do not use the screen's animator. An Animator has one current state, so a countdown state on the screen's animator would replace the opening animation. The header of this class cannot gain fields as part of this work, and it does not need to: GetComponent on the label or the image finds an animator that the template puts beside it. A template without one keeps its present look.

The lookup goes into one small helper, PlayPartState, which serves both Text and Image parts and reports whether it started anything. PlayState from the shared screen functions is close, but it returns nothing, and the countdown needs the answer. A template should be able to define a single "countdownStep" pulse for every step, and override only the last one with "countdownGo". So each step tries its own state first and falls back to the common one when the first call returns false.

Visibility needs care. The countdown is started through StartOnController, so it runs on when the screen is hidden meanwhile. The engine's Animator keeps a Play made on an inactive object and starts it when that object activates. Without a check, a screen hidden before the last step would store "countdownGo" and open with it the next time, until the new countdown's first step replaces it. PlayPartState therefore returns early unless the part's object is active in the hierarchy. The text is still written in that case, as it is now.

CountDown now has three values per step: the label key, the exclamation marks and the state name. I put them in a constant table and loop over it, so that a step's text and its state stand side by side. The loop goes by index because the routine rules forbid keeping a raw pointer or reference across a wait, and a range-based for would hold pointers into the table. The wait comes before every step but the first, which keeps the present rhythm: the first text at once, the second after one second, the third after two, and no extra wait at the end.

Take a countdown label whose animator has "countdownStep" and "countdownGo", in a run without label tables, where ArenaLabel returns the key itself. Today the label reads "lbl_ready!", then "lbl_set!!", then "lbl_go!!!", and its animator is never told anything. With the change the three texts and their times are the same, and the animator plays "countdownStep", "countdownStep" and "countdownGo" along with them. If the template also defines "countdownSet", the second step plays that one.

For the badge, take level 23, which gives index 3. With seven entries in rankIcons the sprite is set today, and it will be set and followed by "rankShow". With only three entries, 3 is not below 3, so the current sprite stays today and stays afterwards. In that case no state plays either, because an entrance animation would announce a badge that has not been updated. I turn the condition into an early return so that the assignment and the animation share it.

The season label is the simplest part: "seasonShow" plays right after its text is written. The result of PlayPartState is ignored there and for the badge, since neither has a fallback state. The sound, the camera and the spawn are not involved.

Two things matter to template authors. An animator under a Canvas runs on unscaled time unless its updateMode says otherwise, whereas the countdown waits in scaled game time, so the two can drift apart if the time scale changes. Also, a template that already has one of these state names on such a part will start playing it. That is probably not the case today, but the arena templates should be checked for it.

A test should build the screen with animators on the parts, step the engine and read CurrentState after each countdown step, once with only "countdownStep" and once with "countdownGo" as well. It should hide the screen before the last step and verify that this step leaves no state waiting for the next activation. A badge list of three entries at level 23 should leave both sprite and animator alone. Finally, a screen without any part animators should still produce the same three texts at zero, one and two seconds.

@@ -3,8 +3,15 @@
  * spawned. Show turns the object on and starts ShowSteps, which reaches DoMatchMaking one fixed
  * update later. That call writes the labels and starts CountDown and SpawnHandOver side by side;
  * neither of the two waits for the other.
+ *
+ * A template may put an animator on the season label, the rank badge or the countdown label. It
+ * plays "seasonShow", "rankShow", or "countdownReady", "countdownSet" and "countdownGo" as that part
+ * is written; a countdown step without a state of its own plays "countdownStep".
  */
 #include "arena/UIMatchmaking.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "arena/ArenaScreen.h"
 #include "arena/GameManager_Rondix.h"
@@ -20,6 +27,40 @@
 namespace {
 
 engine::Ref<GameManager_Rondix> Game() { return FindSingleton<GameManager_Rondix>(); }
+
+/// One step of the countdown: the label key, the marks that follow its text, and the state that
+/// the label's own animator plays with it.
+struct CountDownStep {
+    const char* labelKey;
+    const char* marks;
+    const char* state;
+};
+
+constexpr CountDownStep COUNT_DOWN_STEPS[] = {
+    {"lbl_ready", "!", "countdownReady"},
+    {"lbl_set", "!!", "countdownSet"},
+    {"lbl_go", "!!!", "countdownGo"},
+};
+constexpr double COUNT_DOWN_STEP_SECONDS = 1.0;
+
+/// Plays `state` on the animator of the part's own object. False when nothing was played: the part
+/// is left out or hidden, or it has no animator with that state.
+template <class Part>
+bool PlayPartState(const engine::OptRef<Part>& part, const char* state) {
+    // The countdown runs on after the screen is hidden. An animator keeps a Play made while it is
+    // inactive and would open the next Show with it, so a hidden part plays nothing.
+    if (!part || !part->GetGameObject().ActiveInHierarchy()) return false;
+    const engine::Ref<engine::Animator> animator = part->template GetComponent<engine::Animator>();
+    if (!animator || !animator->HasState(state)) return false;
+    animator->Play(state);
+    return true;
+}
+
+/// Writes a step's text and plays its state, or the state common to all steps.
+void ShowCountDownStep(const engine::OptRef<engine::Text>& label, const CountDownStep& step) {
+    SetText(label, ArenaLabel(step.labelKey) + step.marks);
+    if (!PlayPartState(label, step.state)) PlayPartState(label, "countdownStep");
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
     const engine::Ref<GameManager_Rondix> game = Game();
     if (game) game->LoadArena();
     SetText(labelRound, ArenaLabel("lbl_season") + " " + std::to_string(game ? game->LevelPlayer() : 1));
+    PlayPartState(labelRound, "seasonShow");
     SetRankIcon();
     StartOnController(*this, CountDown(), "countdown");
     StartOnController(*this, SpawnHandOver(), "spawn");
@@ -74,18 +116,20 @@
     const engine::Ref<GameManager_Rondix> game = Game();
     const std::size_t index = static_cast<std::size_t>(RankIconIndex(game ? game->LevelPlayer() : 1));
     // A badge list too short for the index leaves the current sprite in place: level 23 gives 3,
-    // which needs at least four sprites.
-    if (iconRank && index < rankIcons.size()) iconRank->sprite = rankIcons[index];
+    // which needs at least four sprites. The badge's animation is left out then, too.
+    if (!iconRank || index >= rankIcons.size()) return;
+    iconRank->sprite = rankIcons[index];
+    PlayPartState(iconRank, "rankShow");
 }
 
 engine::Routine UIMatchmaking::CountDown() {
     const engine::Ref<UIMatchmaking> self(this);
     PlaySound(AudioManager_Rondix::SFX_CLIP::COUNTDOWN);
-    SetText(self->labelCountDown, ArenaLabel("lbl_ready") + "!");
-    co_await engine::WaitForSeconds(1.0);
-    SetText(self->labelCountDown, ArenaLabel("lbl_set") + "!!");
-    co_await engine::WaitForSeconds(1.0);
-    SetText(self->labelCountDown, ArenaLabel("lbl_go") + "!!!");
+    // By index, so that no pointer into the table lives across a wait.
+    for (std::size_t i = 0; i < std::size(COUNT_DOWN_STEPS); ++i) {
+        if (i > 0) co_await engine::WaitForSeconds(COUNT_DOWN_STEP_SECONDS);
+        ShowCountDownStep(self->labelCountDown, COUNT_DOWN_STEPS[i]);
+    }
 }
 
 engine::Routine UIMatchmaking::SpawnHandOver() {
